The page cache reads ahead only for walks towards the end of the file. When reads go through the file backward, page after page, every uncached page costs a read call of its own, however long the walk is. Backward walks should get the same treatment as forward ones: once enough pages have been read in descending order, a miss brings in several preceding pages with one call. The existing thresholds inside and outside a lock section, the cache limit and the header boundary must be respected. Forward walks must behave exactly as they do today.

Read-ahead depends on two members of the file state, `lastPageRead` and `pagesReadInOrder`. `NotePageRead` increases the run only when the new page is `lastPageRead + 1`, and any other page resets it to 1. `PagesToRead` then requires that `lastPageRead` is `pageNumber - 1` and that the run has reached `walkAfter`, which is 2 inside a lock section and 4 outside. A descending walk fails both conditions on every page. It therefore never reads more than one page per call, although its next page is just as predictable as in an ascending walk.

Take a lock section that touches pages 100 down to 85, none of them cached, with plenty of room under the limit. Today every page leaves the run at 1 and `PagesToRead` returns 1 each time, so the sixteen pages cost sixteen read calls. The same pages in ascending order would be read in batches of up to `kReadAheadPages`, which is 8.

The first thing I need is a record of the direction. `FileState` is declared in a header that stays as it is, so I cannot give it a second counter. The existing counter is a signed `int32_t`, and a descending run can be its negative: the second page of such a run gives -2, the third -3. Ascending runs keep exactly the values they have now. The one case to watch is a walk that turns around. Today a step up after a step down counts 2, because the step down had reset the run to 1. A negative run followed by an ascending step must therefore become 2 and not the old value plus one.

I considered deducing the direction from the cache instead, by checking whether the pages above the missed one are cached. That would take pages left from unrelated work for a walk and read pages nobody asked for. The signed run records what was really read, in the order it was read. It also leaves the existing comparison with `walkAfter` correct, because a negative run is always below the threshold and so never starts a forward read-ahead.

The number of pages to read backward gets its own function next to `PagesToRead`, and both take the threshold from one small helper, so the two directions cannot drift apart. The backward count stops at the first page already cached, at the room left under the limit, and at 8 pages. It needs no file length, because the page just above the missed one was read from the file and the file never shrinks, so everything below that page exists. The bound it does need is the lower one: `kFirstCachedPosition` is 65,583, which with 16 KB pages lies in page 4. A backward walk that misses page 6 thus reads pages 4 to 6 and goes no lower.

`LoadPages` can do the reading almost unchanged, since a scattered read of adjacent pages is the same whichever end the walk comes from. What differs is the order in which the loaded pages are entered. If a backward batch were noted from its lowest page up, the run would turn ascending and the next miss would start from nothing. So for a backward walk the loop goes from the highest page to the lowest. The page list used for eviction is probably filled in that same loop. In that case the pages the walk reaches last also count as the newest, which is the better order when the limit is hit later.

There is one trap when buffers run out. `LoadPages` goes on with the `taken` buffers it managed to get and fills pages from `first` upward. For a forward walk the page that was missed is the first one, so it is always among them. For a backward walk it is the last one, and a short supply would leave out precisely the page the caller is about to copy from. Moving `first` up by `count - taken` keeps the missed page in the batch and gives up the farthest ones instead.

With this in place the example changes as follows. Page 100 sets the run to 1 and page 99 sets it to -2. The miss on page 98 then reads pages 91 to 98 in one call and leaves the run at -10. The miss on page 90 reads pages 83 to 90. Pages 100 to 85 take four calls instead of sixteen, and pages 84 and 83 are already cached for the next step. Outside a lock section the first four pages are still read singly, the miss on page 96 reads 89 to 96, and the miss on page 88 reads 81 to 88, so the same stretch takes six calls.

What a caller can notice is limited to the counters and the cache contents. A backward walk makes fewer read calls, and it may load up to seven pages it then never touches, as a forward walk may today. The bytes a read returns are the same. The staleness argument for reading early outside a lock section does not depend on direction either, because the file's own rules say that all cached pages are dropped together when another process's writes show.

A test should pin down the number of read calls for a descending walk, once inside a lock section and once outside. It should also cover a walk down to page 4, a batch cut short by a page that is already cached, and one limited by the remaining room. A walk that turns from descending to ascending should show that the forward threshold is reached exactly when it is now. Every case should compare the bytes read with the file's contents.

@@ -31,6 +31,9 @@
 //    moment early is no staler than the pages cached before it, and all of
 //    them are dropped together when the write generation shows another
 //    process's writes.
+//    A walk towards the file's start reads ahead after as many pages in
+//    descending order: the page missed and up to 7 before it, none below the
+//    first page the cache serves.
 
 #include "engine/file/page_cache.h"
 
@@ -114,8 +117,18 @@
   return static_cast<int32_t>(got);
 }
 
+// Notes a page read from the file. `pagesReadInOrder` counts the pages of a
+// walk towards the file's end; for a walk towards its start it is their
+// negative count, from -2 on.
 void NotePageRead(Database& db, int32_t pageNumber) {
-  db.file.pagesReadInOrder = pageNumber == db.file.lastPageRead + 1 ? db.file.pagesReadInOrder + 1 : 1;
+  int32_t& run = db.file.pagesReadInOrder;
+  if (pageNumber == db.file.lastPageRead + 1) {
+    run = run < 0 ? 2 : run + 1;  // the page a walk turns at counts for both ways
+  } else if (pageNumber == db.file.lastPageRead - 1) {
+    run = run < 0 ? run - 1 : -2;
+  } else {
+    run = 1;
+  }
   db.file.lastPageRead = pageNumber;
 }
 
@@ -160,13 +173,32 @@
 
 constexpr int32_t kReadAheadPages = 8;
 
+// After how many pages read in order a miss reads ahead. Outside a lock
+// section only a longer run counts as a walk: a few pages read in order (a
+// record and its texts) bring in nothing unasked.
+int32_t WalkAfter(const Database& db) { return db.file.lockDepth > 0 ? 2 : 4; }
+
+// How many pages up to and including `pageNumber` one read should bring in:
+// 1, or for a walk towards the file's start, the preceding pages as well that
+// are not cached and fit into the room left under the limit. They lie inside
+// the file: the page behind them was read from it.
+int32_t PagesToReadBackward(const Database& db, int32_t pageNumber) {
+  if (db.file.lastPageRead != pageNumber + 1 || -db.file.pagesReadInOrder < WalkAfter(db)) return 1;
+  const int32_t room = CacheLimit(db) - db.file.cachedPages;
+  int32_t count = 1;
+  while (count < kReadAheadPages && count < room && pageNumber - count >= kFirstCachedPosition / kPageSize) {
+    const CachedPage* before = db.file.pages.Find(pageNumber - count);
+    if (before != nullptr && before->buffer) break;
+    ++count;
+  }
+  return count;
+}
+
 // How many pages from `pageNumber` on one read should bring in: 1, or for
 // a walk that goes on from the pages read last, the following pages that are
 // not cached, inside the file and inside the room left under the limit.
 int32_t PagesToRead(Database& db, int32_t pageNumber) {
-  // Outside a lock section only a longer run counts as a walk: a few pages
-  // read in order (a record and its texts) bring in nothing unasked.
-  const int32_t walkAfter = db.file.lockDepth > 0 ? 2 : 4;
+  const int32_t walkAfter = WalkAfter(db);
   if (db.file.lastPageRead != pageNumber - 1 || db.file.pagesReadInOrder < walkAfter || db.file.pages.empty()) return 1;
   // The file never shrinks: the longest length seen answers without a
   // system call while it reaches past the pages wanted.
@@ -220,8 +252,10 @@
 }
 
 // Makes `count` pages from `first` on cached with one read (none of them is
-// cached yet). False when not even one buffer can be had.
-bool LoadPages(Database& db, int32_t first, int32_t count) {
+// cached yet). False when not even one buffer can be had. `backward`: for a
+// walk towards the file's start, which missed the last of these pages; they
+// are entered in the order of that walk.
+bool LoadPages(Database& db, int32_t first, int32_t count, bool backward) {
   if (count <= 1) return LoadPage(db, first, -1);
   FreeWalkedPages(db, first, count);
   std::array<PageBuffer, kReadAheadPages> buffers;
@@ -234,12 +268,15 @@
     spans[static_cast<size_t>(taken)] = std::span<uint8_t>(buffers[static_cast<size_t>(taken)].get(), kPageSize);
   }
   if (taken == 0) return false;
+  // Short of buffers, the pages farthest from the one missed are left out.
+  if (backward) first += count - taken;
   int64_t got = platform::ReadFileAtScattered(*db.file.descriptor, int64_t{first} * kPageSize,
                                               std::span<const std::span<uint8_t>>(spans.data(), static_cast<size_t>(taken)));
   if (got < 0) got = 0;
   ++db.file.pageReadCalls;
   CompactLru(db);
-  for (int32_t i = 0; i < taken; ++i) {
+  for (int32_t n = 0; n < taken; ++n) {
+    const int32_t i = backward ? taken - 1 - n : n;
     CachedPage& page = db.file.pages[static_cast<size_t>(first + i)];
     NoteReload(db, page);
     page.buffer = buffers[static_cast<size_t>(i)];
@@ -262,7 +299,10 @@
   if (const CachedPage* page = db.file.pages.Find(pageNumber); page != nullptr && page->buffer) {
     return CopyFromPage(*page, position - page->filePos, buffer, length);
   }
-  if (!LoadPages(db, pageNumber, PagesToRead(db, pageNumber))) {
+  const int32_t backward = PagesToReadBackward(db, pageNumber);
+  const bool loaded = backward > 1 ? LoadPages(db, pageNumber - backward + 1, backward, true)
+                                   : LoadPages(db, pageNumber, PagesToRead(db, pageNumber), false);
+  if (!loaded) {
     DropPageCache(db);
     return ReadDirect(db, position, buffer, length);
   }
